The gaps between the buttons in a panel's row are equal only for the widths the buttons have when the last one is added. If a button later changes width, for example because its label is replaced, its neighbours stay where they are, so the gaps become uneven and buttons can even overlap. The minimum size given to the shell goes stale in the same way. When a button's size changes, the row should return to equal gaps, and a minimum set through setMinimumShellSize should follow the new sizes. Existing callers should not have to change.

The row is laid out by spreadButtons, which gives each button a left position and a pixel offset derived from the widths of all the buttons. The arithmetic is sound: it yields equal gaps for any row width. The weakness is when it runs. The only call is at the end of addPanelButton, so the offsets reflect the widths at that moment and nothing recalculates them afterwards.

A push button's width does not have to stay fixed. addPanelButton returns the widget, so a caller can give it a new label, and the button then asks for a size that fits. If the form grants that size, the button grows to the right from its unchanged left edge, because only its left side has a position. The buttons after it keep offsets computed from the old sum.

Take three buttons of widths 40, 60 and 60 in a row 400 wide, so slots is 4 and the sum is 160. The offsets are -40, -40 and -20, the buttons start at 60, 160 and 280, and every gap is 60. Now the first button grows to 80. Under the present lines it runs from 60 to 140 while the second still starts at 160, so that gap shrinks to 20 and the other three stay at 60. Recalculated with a sum of 200, the offsets are -50, -20 and -10, the buttons start at 50, 180 and 290, and all four gaps are 50.

setMinimumShellSize has the same flaw. It sums the widths once and hands the result to the shell. For the original widths, the minimum width is 160 plus four gaps of kMinGap, which makes 192. After the first button grows to 80, the right figure is 232, yet the shell may still be shrunk to 192. At that width the first button would run from 8 to 88 and the second would start at 56, so they would overlap.

One remedy is a public function that callers invoke after changing a label. That puts the burden on each caller, needs a new declaration in the header, and is easy to forget. The panel already promises equal gaps, so it should keep that promise itself. I therefore listen for StructureNotifyMask events on each button and redo the work when the button's window is configured. This covers any cause of a size change, not just a new label.

An event handler needs to know which row it serves, and a pointer to the ButtonPanel would be unsafe. The callers in the GUI code keep the struct as a local variable, so its address would probably be dangling by the time an event arrives. The widgets themselves outlive that variable. I make buttonsOf and spreadButtons take the row widget instead, which the handler gets with XtParent. The slot count that came from panel.count is read from the row's XmNfractionBase, which createButtonPanel sets to the same number.

Moving a button also produces a ConfigureNotify, so the handler triggers further events by its own action. That must not go on forever. The offsets depend only on the widths, not on where the buttons sit, so a second pass computes the same values. I make the end explicit by reading each button's current position and offset and setting them only when they differ. A button that has just been created still has no position of its own, so its first placement always goes through.

There is also a window of time before the buttons are realized. A label changed then gives the button a new size without any event, since there is no X window yet. For that reason the handler reacts to MapNotify as well, so the row is checked once when its buttons first appear. If the form refuses a button's request, the button keeps its old size and the existing offsets remain correct for it.

For the minimum, the measuring code moves into a helper that takes the row and the shell, and setMinimumShellSize calls it at once and then registers the same handler with the shell as client data. A null client data pointer means respreading, and a shell means renewing the minimum. Panels whose callers never ask for a minimum thus never get one. Xt does not register the same procedure twice with the same client data, so repeated calls to setMinimumShellSize do no harm. The helper finds the separator by its name under the holder, again to avoid keeping the struct.

Resizing the window moves the buttons, so the minimum is recomputed often while the user drags. I compare it with the shell's current XmNminWidth and XmNminHeight and leave the shell alone when both match. I only renew the limit and do not widen the window myself: its actual size is for the user and the window manager to decide, and a window manager that insists on its own size could end up in a tug of war with the panel.

A test should build the three-button row, realize it, replace a label, process the pending events, and check that the gaps agree to within a pixel or two of rounding. It should check that XmNminWidth rises by exactly the growth of the button, and falls again when the label shrinks. A further case should change a label before realization, and another should confirm that the event queue drains after a respread. A panel whose labels never change must keep the offsets and minimum it gets today.

@@ -9,7 +9,8 @@
 const int kMargin = 8;
 const int kMinGap = 8;  // between buttons, and at each end, in the narrowest row
 
-// A push button is made at its natural size, and the form leaves it so.
+// A push button is made at its natural size, and asks for a new one when its
+// label is replaced.
 Dimension widthOf(Widget w) {
     Dimension width = 0;
     XtVaGetValues(w, XmNwidth, &width, nullptr);
@@ -22,28 +23,65 @@
     return height;
 }
 
-WidgetList buttonsOf(const ButtonPanel& panel, Cardinal& count) {
+WidgetList buttonsOf(Widget row, Cardinal& count) {
     WidgetList children = nullptr;
-    XtVaGetValues(panel.buttons, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    XtVaGetValues(row, XmNchildren, &children, XmNnumChildren, &count, nullptr);
     return children;
 }
 
 // Button i of n starts at (i + 1) / (n + 1) of the row's width, less the
 // part of the widths of all buttons that falls before it: every gap is then
 // (row width - sum of the widths) / (n + 1), whatever the row's width.
-void spreadButtons(const ButtonPanel& panel) {
+void spreadButtons(Widget row) {
     Cardinal count = 0;
-    WidgetList children = buttonsOf(panel, count);
-    const int slots = panel.count + 1;
+    WidgetList children = buttonsOf(row, count);
+    int slots = 1;  // createButtonPanel makes it the number of buttons plus one
+    XtVaGetValues(row, XmNfractionBase, &slots, nullptr);
     int sum = 0;
     for (Cardinal i = 0; i < count; ++i) sum += widthOf(children[i]);
     int before = 0;
     for (Cardinal i = 0; i < count; ++i) {
         int position = int(i) + 1;
-        XtVaSetValues(children[i], XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, position,
-                      XmNleftOffset, before - sum * position / slots, nullptr);
+        int offset = before - sum * position / slots;
+        int oldPosition = 0, oldOffset = 0;
+        XtVaGetValues(children[i], XmNleftPosition, &oldPosition, XmNleftOffset, &oldOffset,
+                      nullptr);
+        // Moving a button brings buttonChanged back here; a button already in
+        // place is left alone, so that this comes to an end.
+        if (position != oldPosition || offset != oldOffset) {
+            XtVaSetValues(children[i], XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
+                          position, XmNleftOffset, offset, nullptr);
+        }
         before += widthOf(children[i]);
     }
+}
+
+void applyMinimumSize(Widget row, Widget shell) {
+    Cardinal count = 0;
+    WidgetList children = buttonsOf(row, count);
+    int width = kMinGap * (int(count) + 1), height = 0;
+    for (Cardinal i = 0; i < count; ++i) {
+        width += widthOf(children[i]);
+        if (heightOf(children[i]) > height) height = heightOf(children[i]);
+    }
+    // Margins above and below the content, below the separator and at the bottom.
+    // The separator is the row's sibling, named by createButtonPanel.
+    height += 4 * kMargin + heightOf(XtNameToWidget(XtParent(row), "Sep"));
+    int oldWidth = 0, oldHeight = 0;
+    XtVaGetValues(shell, XmNminWidth, &oldWidth, XmNminHeight, &oldHeight, nullptr);
+    if (width == oldWidth && height == oldHeight) return;
+    XtVaSetValues(shell, XmNminWidth, width, XmNminHeight, height, nullptr);
+}
+
+// Follows a button whose size may have changed: renews the minimum size of
+// the shell if one is given, and else spreads the row again. MapNotify stands
+// for the changes made before the button had a window.
+void buttonChanged(Widget button, XtPointer shell, XEvent* event, Boolean*) {
+    if (event->type != ConfigureNotify && event->type != MapNotify) return;
+    if (shell)
+        applyMinimumSize(XtParent(button), static_cast<Widget>(shell));
+    else
+        spreadButtons(XtParent(button));
 }
 
 }  // namespace
@@ -82,19 +120,15 @@
     XmStringFree(text);
     XtAddCallback(button, XmNactivateCallback, callback, data);
     if (isDefault) XtVaSetValues(panel.holder, XmNdefaultButton, button, nullptr);
-    spreadButtons(panel);
+    XtAddEventHandler(button, StructureNotifyMask, False, buttonChanged, nullptr);
+    spreadButtons(panel.buttons);
     return button;
 }
 
 void setMinimumShellSize(const ButtonPanel& panel, Widget shell) {
+    applyMinimumSize(panel.buttons, shell);
     Cardinal count = 0;
-    WidgetList children = buttonsOf(panel, count);
-    int width = kMinGap * (int(count) + 1), height = 0;
-    for (Cardinal i = 0; i < count; ++i) {
-        width += widthOf(children[i]);
-        if (heightOf(children[i]) > height) height = heightOf(children[i]);
-    }
-    // Margins above and below the content, below the separator and at the bottom.
-    height += 4 * kMargin + heightOf(panel.sep);
-    XtVaSetValues(shell, XmNminWidth, width, XmNminHeight, height, nullptr);
+    WidgetList children = buttonsOf(panel.buttons, count);
+    for (Cardinal i = 0; i < count; ++i)
+        XtAddEventHandler(children[i], StructureNotifyMask, False, buttonChanged, shell);
 }
